The PeerCall tests do not check a cancelled call that returns while the same object is already running its next call. Cover that case, with the first call known to have begun before it is cancelled. A stale answer taken for the new one would show a user the wrong data.

TPeerCall drops the late result of a given-up call, and one object can start another call once the first is cancelled. The delicate moment is when both are true together: the cancelled call returns while the next one still blocks. The object is then running again, so a check that only asks whether some call is running would accept the old value. That is the case I want to pin down.

TGate cannot set this up precisely yet. Its lambda goes straight to opened.wait() and only then stores returned. For gate.Call(1), returned reads false both while the worker thread is still starting and while the call is blocked, so a test cannot tell the two apart. I want the gate to record that the call has begun, with a shared atomic stored just before the wait. It has to be captured by copy like opened and returned, because a given-up call can outlive the test's gate. A fixed sleep before cancel() would be simpler, but it would only guess at the thread's start.

The test needs two gates, so that the order of the two returns is under its control. With a single gate, opening it would release both calls at once, and a wrong 1 could not be separated reliably from a correct 2. The first call, with value 1, is cancelled after it has begun, and the second, with value 2, starts on the same object. Opening the first gate must leave the results empty and running() true, even after the loop has had a further 50 ms. Opening the second gate must then deliver 2.

Both calls get a 5 s deadline, so that a timeout should not interfere. GivenUpDrained() runs while the second call still blocks, which is fine because that call has not been given up and so does not count as pending. The existing users of the gate keep the same blocking and the same returned value.

@@ -31,10 +31,13 @@
     // it.
     std::shared_future<void> opened = open->get_future().share();
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+    // Set just before the call waits: tells a call that has begun from a thread still starting.
+    std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
     TPeerCall::TCall Call(int value) const {
         // Captures copies rather than the gate itself, so a given-up call can still use them after
         // the test's gate is gone.
-        return [opened = opened, returned = returned, value] {
+        return [opened = opened, entered = entered, returned = returned, value] {
+            entered->store(true);
             opened.wait();
             returned->store(true);
             return QVariant(value);
@@ -139,6 +142,28 @@
     EXPECT_TRUE(finished.results.empty());
 }
 
+TEST(PeerCall, CancelledCallReturnsWhileTheNextOneRuns) {
+    TestCoreApp();
+    TGate first;
+    TGate second;
+    TPeerCall call;
+    TFinished finished;
+    finished.Watch(call);
+    ASSERT_TRUE(call.start(first.Call(1), 5s));
+    ASSERT_TRUE(RunLoopUntil([&] { return first.entered->load(); }));
+    call.cancel();
+    ASSERT_TRUE(call.start(second.Call(2), 5s));
+    // Only the cancelled call returns here; its result must not pass for the second call's.
+    first.open->set_value();
+    EXPECT_TRUE(GivenUpDrained());
+    RunLoopFor(50);
+    EXPECT_TRUE(finished.results.empty());
+    EXPECT_TRUE(call.running());
+    second.open->set_value();
+    ASSERT_TRUE(RunLoopUntil([&] { return !finished.results.empty(); }));
+    EXPECT_EQ(finished.results[0].Value.toInt(), 2);
+}
+
 TEST(PeerCall, OwnerDestroyedWhileTheCallBlocks) {
     TestCoreApp();
     TGate gate;
